The ticket preview in the console's drawer always shows a ticket at its own size. A ticket larger than the drawer can therefore only be read piece by piece with the scroll bars, and a small one cannot be enlarged to check fine print.

The operator should be able to choose from the preview's right-click menu between the whole ticket, 50%, 100% and 200%. A left double-click on the ticket should switch between the whole ticket and actual size. The part being looked at should stay in view. Every run starts at actual size, and copying still delivers the full-size picture.

The preview has exactly one way of showing a ticket. refreshPreview() takes the image from m_ticketPreview, resizes m_ticketPreviewBox to image.size() whenever the two differ, and sets an unscaled pixmap. The comment in buildDrawer() says the same from the other side: the box takes the plug-in's size, and a ticket taller or wider than the drawer scrolls. The menu on the ticket offers only the copy command.

That is fine for a ticket that fits and awkward for any other. Take a plug-in whose ticket is 460 x 624 pixels and a drawer that has 230 x 208 pixels for it. Today the box becomes 460 x 624, so at best half the width and a third of the height are in sight, and the scroll bars take some of that away. The operator opens the drawer to judge the ticket as a whole, and this is exactly what such a ticket does not allow.

The natural place for the cure is refreshPreview(), because the picture reaches the screen there. TicketPreview has to stay as it is: its image is what the plug-in draws into and what copyTicketPreview() puts on the clipboard. If I scaled that image, the copy would lose detail and the next drawing would start from the wrong size. So only the pixmap and the box change size, and the image remains the full ticket.

QLabel's setScaledContents() looks like a shortcut, but it only stretches the pixmap to whatever size the label has. I would still have to compute a size with the right proportions, and I would have no say in how the pixels are resampled. Setting widgetResizable on the scroll area is no better, since it would stretch the box to the view and ignore the ticket's proportions. Computing the shown size in one small function and scaling the image to it is clearer.

That function, shownPreviewSize(), takes the ticket's size, the chosen scale and the space. For a percentage it multiplies and divides by 100.0, which rounds, so 460 x 624 becomes 230 x 312 at 50% and 920 x 1248 at 200%. For the whole ticket it returns the size unchanged when both sides fit, and otherwise reduces it with its proportions kept, which gives 153 x 208 in the example. A ticket of 230 x 200 fits and stays 230 x 200, because blowing up a small ticket is not what "whole" promises.

The space has to come from maximumViewportSize() and not from the viewport's current size. While a large ticket is shown at 100%, the scroll bars are visible and make the viewport smaller. Fitting to that reduced size would leave the ticket smaller than necessary once the bars disappear. maximumViewportSize() gives the room without the bars, and it depends only on the scroll area's own size, so it also works in the constructor before the window is shown.

The choice needs a home, and I would rather not widen the class for it. This window already lets its widgets hold state, such as the checked buttons for the cleared display and the open drawer. An exclusive QActionGroup fits that pattern: the checked menu entry is the scale, and its data() carries the number. The group belongs to the menu, so checkedPreviewScale() finds it there, and the tick in the menu can never disagree with what refreshPreview() uses.

Actual size is checked before the group's signal is connected, so building the window triggers nothing and the first refresh behaves as it does today. At 100% the shown size equals image.size(), and refreshPreview() then passes the image on without scaling it. Code that draws a ticket or calls setPreviewSize() therefore gets the same box size as now until somebody picks another scale. ConsoleState has no field for a magnification, and a preview setting does not justify touching the settings file, so the choice lasts for the run.

Resampling deserves a moment. When the ticket is reduced, dropping pixels would break thin strokes, so the smooth transformation is right. When it is enlarged, the operator wants to see the printed dots, and smoothing would blur them, so the fast one is better. Comparing shown.width() with image.width() separates the two cases.

Changing the scale must not lose the operator's place. If the scroll bars merely kept their values, going from 100% to 200% would move the view to a different part of the ticket. I remember the middle of the visible part as a share of the box's width and height, refresh, and scroll to the same share. Using visibleRegion() instead of the viewport's middle matters for small tickets: the box is then shorter than the view, and the viewport's middle could lie below the ticket.

A double-click is the quick way between the two scales people will use most, and double-clicking already swaps the entry frames in this event filter. From any percentage it goes to the whole ticket, and from the whole ticket to actual size, centred on the point that was clicked. In the example, a double-click at (76, 104) on the 153 x 208 picture leads to about (228, 312) on the full one. It triggers the menu entry itself, so both routes run the same code and the tick moves along. Only the left button counts, which leaves the right button to the menu.

A few edge cases remain. A very long, narrow ticket could come out with a side of zero when reduced, so the result is held to at least one pixel each way. An empty image keeps its empty size on every path, so no scaling is attempted, and the share calculation avoids dividing by zero. Near the ticket's edge the chosen point cannot reach the middle, and ensureVisible() then stops at the end of the scroll range.

Some comments become false or too narrow. The one about the box taking the plug-in's size has to speak of the shown size, and the one in copyTicketPreview() should say that the copy is at the picture's own size whatever the magnification. The summary at the top of the file should mention where the scale is held. The copy command stays first in the menu. It still has to be checked that nothing else relies on it being the menu's only entry.

Tests should pin down the default first: after setPreviewSize(460, 624) the box is 460 x 624. With the whole-ticket entry triggered it should be 153 x 208, with 50% it should be 230 x 312, and previewImage() should stay 460 x 624 throughout. A 230 x 200 ticket should keep its size under the whole-ticket entry. A left double-click should move the tick to the whole ticket and a second one back to 100%, and a copy made at a reduced scale should still deliver an image of the full size.

@@ -5,7 +5,8 @@
  * setAnnouncementFrameEnabled(). The widgets themselves hold much of the state: the keypad labels
  * hold the typed entry, and the checked buttons hold the cleared display and the open drawer. The
  * two entry frames share one place, and m_hiddenFrame tells which is behind. The ticket picture is
- * drawn off screen and appears only once refreshPreview() copies it into its box.
+ * drawn off screen and appears only once refreshPreview() copies it into its box, at the
+ * magnification whose entry is checked in the preview menu; every run starts at actual size.
  * saveConsoleState() and restoreConsoleState() carry position, sliders, frame, drawer and
  * late-night switch over to the next run.
  */
@@ -15,6 +16,7 @@
 #include "ProgramInfo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,6 +47,11 @@
 constexpr int kSliderRight[2] = {1, 0};
 constexpr int kDefaultPreviewWidth = 230;
 constexpr int kDefaultPreviewHeight = 200;
+// The magnifications of the ticket preview in percent, in the order of the menu. kWholeTicket is no
+// percentage: it reduces the ticket as far as the drawer needs and never enlarges it.
+constexpr int kWholeTicket = 0;
+constexpr int kActualSize = 100;
+constexpr int kPreviewScales[] = {kWholeTicket, 50, kActualSize, 200};
 
 // A control's name in the form the rest of the program uses, e.g. "List2(3)".
 QString indexed(const char* name, int i)
@@ -98,6 +105,43 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     bar->setPalette(p);
+}
+
+// The magnification in use: the checked entry of the preview menu holds it. The group is exclusive
+// and has an entry checked from the start, so there always is one.
+int checkedPreviewScale(const QMenu* menu)
+{
+    return menu->findChild<QActionGroup*>()->checkedAction()->data().toInt();
+}
+
+// The size at which a ticket is shown. In a space of 230 x 208 a ticket of 460 x 624 comes to
+// 153 x 208 as a whole and to 230 x 312 at 50 percent.
+QSize shownPreviewSize(const QSize& ticket, int scale, const QSize& space)
+{
+    if (scale != kWholeTicket) return ticket * scale / 100.0;
+    if (ticket.width() <= space.width() && ticket.height() <= space.height()) return ticket;
+    // A very long, narrow ticket must not shrink to nothing on its short side.
+    return ticket.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QScrollArea* previewView(const QWidget* console)
+{
+    return console->findChild<QScrollArea*>(QStringLiteral("previewView"));
+}
+
+// A point of the box as a share of its width and height, which names the same spot of the ticket at
+// every magnification.
+QPointF shareOfBox(const QWidget* box, const QPointF& at)
+{
+    return QPointF(at.x() / std::max(box->width(), 1), at.y() / std::max(box->height(), 1));
+}
+
+// Scrolls the spot into the middle of the view, or as near to it as the ticket's edges allow.
+void centrePreviewOn(QScrollArea* view, const QPointF& share)
+{
+    const QSize box = view->widget()->size();
+    view->ensureVisible(qRound(share.x() * box.width()), qRound(share.y() * box.height()),
+        view->viewport()->width() / 2, view->viewport()->height() / 2);
 }
 
 } // namespace
@@ -404,7 +448,8 @@
     nameControl(m_companyList, QStringLiteral("Combo1"), QStringLiteral("Combo1"));
     m_companyList->setGeometry(x, 24, 230, 22);
 
-    // The box takes the plug-in's size; a ticket taller or wider than the drawer scrolls.
+    // The box takes the size at which the ticket is shown, the plug-in's own at 100 percent; a box
+    // taller or wider than the drawer scrolls.
     auto* view = new QScrollArea(this);
     view->setObjectName(QStringLiteral("previewView"));
     view->setAccessibleName(QStringLiteral("整理券プレビュー"));
@@ -445,6 +490,29 @@
     QAction* copy = m_previewMenu->addAction(QStringLiteral("コピー(&C)"));
     copy->setObjectName(QStringLiteral("MnuHideCopy"));
     connect(copy, &QAction::triggered, this, &ConsoleWindow::copyTicketPreview);
+
+    m_previewMenu->addSeparator();
+    auto* scales = new QActionGroup(m_previewMenu);
+    scales->setExclusive(true);
+    for (int scale : kPreviewScales) {
+        QAction* entry = m_previewMenu->addAction(scale == kWholeTicket
+                ? QStringLiteral("全体を表示(&W)")
+                : QString::number(scale) + QStringLiteral("%"));
+        // The double-click in eventFilter() finds the entry by this name.
+        entry->setObjectName(indexed("MnuHideScale", scale));
+        entry->setData(scale);
+        entry->setCheckable(true);
+        entry->setChecked(scale == kActualSize);
+        scales->addAction(entry);
+    }
+    // The middle of what is in sight stays in the middle. The visible part of the box is asked, not
+    // the view, whose middle can lie below a small ticket.
+    connect(scales, &QActionGroup::triggered, this, [this] {
+        const QPointF middle
+            = shareOfBox(m_ticketPreviewBox, m_ticketPreviewBox->visibleRegion().boundingRect().center());
+        refreshPreview();
+        centrePreviewOn(previewView(this), middle);
+    });
 }
 
 // The mask trims what is drawn and also where a key takes the mouse: a click on the cut-off margin
@@ -515,11 +583,23 @@
 
 void ConsoleWindow::refreshPreview()
 {
-    // A plug-in of another size than the box resizes the picture; the box follows it.
+    // A plug-in of another size than the box resizes the picture; the box follows it at the chosen
+    // magnification. The space is the view's without scroll bars: a whole ticket needs none.
     const QImage& image = m_ticketPreview.image();
-    if (m_ticketPreviewBox->size() != image.size()) m_ticketPreviewBox->resize(image.size());
-    // The pixmap is a copy, so later drawing into the image does not show by itself.
-    m_ticketPreviewBox->setPixmap(QPixmap::fromImage(image));
+    const QSize shown = shownPreviewSize(
+        image.size(), checkedPreviewScale(m_previewMenu), previewView(this)->maximumViewportSize());
+    if (m_ticketPreviewBox->size() != shown) m_ticketPreviewBox->resize(shown);
+    // The pixmap is a copy, so later drawing into the image does not show by itself, and scaling
+    // leaves the image as it is.
+    if (shown == image.size()) {
+        m_ticketPreviewBox->setPixmap(QPixmap::fromImage(image));
+    } else {
+        // Reducing blends the pixels, so that thin strokes survive; enlarging keeps them sharp.
+        const auto mode
+            = shown.width() < image.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+        m_ticketPreviewBox->setPixmap(
+            QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, mode)));
+    }
     m_ticketPreviewBox->update();
 }
 
@@ -735,7 +815,8 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // The whole picture is copied, even when the drawer shows only a part of it.
+    // The whole picture is copied at its own size, even when the drawer shows only a part of it or
+    // shows it at another magnification.
     clipboard->setImage(m_ticketPreview.image());
 }
 
@@ -751,6 +832,19 @@
             }
         }
     }
+    if (watched == m_ticketPreviewBox && event->type() == QEvent::MouseButtonDblClick) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton) {
+            // Any percentage gives way to the whole ticket, and the whole ticket to actual size
+            // around the spot that was clicked. The spot is taken before the box changes its size.
+            const QPointF spot = shareOfBox(m_ticketPreviewBox, me->position());
+            const int next
+                = checkedPreviewScale(m_previewMenu) == kWholeTicket ? kActualSize : kWholeTicket;
+            m_previewMenu->findChild<QAction*>(indexed("MnuHideScale", next))->trigger();
+            centrePreviewOn(previewView(this), spot);
+            return true;
+        }
+    }
     if (watched == m_ticketPreviewBox && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
